When `averageWithMirror` builds a W that holds as many entries as S, so that nothing is left out, it still treats each entry as one that might be dropped. It stores the column, tests whether the entry is kept, and advances a separate output position that always equals the input position. That is wasted work on matrices whose weights all survive the threshold on at least one side. Please give this case a direct path, whether or not the rows vary in pattern. The columns, values and row starts must stay bit for bit what they are today.

The walk beside the mirrored values is written for a W that may be smaller than S. In `writePairsBesideMirror`, each lane stores its column and value at position `p`, and `p` then advances by a bit of `kept`, which says whether the mirrored value or the own value is above the tolerance. The second lane cannot know its address until the first lane's bit has been added, and the next pair waits for both. That dependency is the price of compacting the output.

When nothing is left out, there is nothing to compact. `mirrored.wEntries` is the number of entries of W, counted by the mirror pass before this function runs. An entry of S counts when S or its mirrored value is kept. If that count equals `matrix.nnz`, every entry of S is in W, so entry `f` of S is entry `f` of W. The comparison costs one test per call, and the information is already in the argument.

In that case W's columns are S's columns, so `std::copy_n` can move them as one block. The values need one loop over `f`, with loads and stores at the same index. What must not disappear is the test on the mirrored value. An entry can be in W because its own value is kept while its mirror is not, and then its value is half of its own value alone. Always averaging would be a tempting shortcut, but a mirror that is negative or NaN would then leak into the result.

Take a matrix with two rows, columns {2, 1} and values {4, 2}. The mirrored values are {2, 4} and `wEntries` is 2. The present paired loop runs once, forms 0.5 * 2 + 0.5 * 4 = 3 in the first lane and 0.5 * 4 + 0.5 * 2 = 3 in the second, and moves `p` from 0 to 1 to 2. The new path copies {2, 1} and stores {3, 3} with one unaligned store, so the arrays are the same.

Now let the second value be -1, so the values are {4, -1} and the mirrored values {-1, 4}. Both entries still belong to W, because one side of each is kept. The first has a mirror that is not kept, so it becomes 0.5 * 4 = 2. The second has a kept mirror, so it becomes 0.5 * 4 + 0.5 * -1 = 1.5. The present loop gives {2, 1.5}, and the new path gives the same because it applies the same mask. By contrast, if S also stores a zero on its diagonal, `nnz` is 3 while `wEntries` is 2, and the existing compacting walk still serves.

I want one definition of the packed value, not two copies that can drift apart. The half products, the sum and the mask therefore go into a helper, `pairBesideMirror`, which both paired loops use. It takes `mirrorKept` as an argument because the compacting loop also needs that mask to compute `kept`. The operations and their operand order stay as they stand in the present loop, so the compacting walk produces the same bits. The explanation of why a lane matches the scalar operation moves to the helper with them.

The paired loop of the new path needs only `f + 1 < nnz` as its bound, since the output has exactly `nnz` slots. An odd last entry goes through a scalar loop that uses `selectWithoutBranch` with `averageOfBoth` and `halfOf`. That same loop handles all the entries where `COARSEN_PAIRED_DOUBLES` is not defined. With `nnz` equal to 0, both counts are 0, the copy moves nothing and neither loop runs.

I considered making the decision per row, because each row's own count is available in `mirrored.rows`. That would also help matrices where only a few rows lose an entry, but it needs row bounds, handling for rows marked `noRowStart`, and another test per row. On short rows that could easily cost more than it saves. The test on the totals is simple and easy to reason about, so I prefer it.

`averageWithMirror` documents `rowsVary` as a choice between two forms that give the same arrays. The direct path applies to both settings, because no entry is dropped and the value is chosen by a mask either way. The row starts are still computed by the running total in step 1, which comes before the new test, so empty rows keep their present treatment. The step comment needs to say that the compacting walk now covers the remaining case.

A test should compare the result with `averageWithTranspose` on a matrix in which all entries survive, for both settings of `rowsVary`. It should include an even and an odd number of entries, an entry whose mirror is negative and one whose mirror is NaN, since those show that the mask is still applied. A neighbouring case with a single dropped entry would pin down the switch back to the compacting walk. I make no claim about the speed gained; that should be measured on a matrix without a stored diagonal.

@@ -1,4 +1,6 @@
 #include "symmetric_average.hpp"
+
+#include <algorithm>
 
 #include "drop_tolerance.hpp"
 #include "paired_doubles.hpp"
@@ -121,13 +123,24 @@
     int64_t position;
 };
 
+#if defined(COARSEN_PAIRED_DOUBLES)
+// W's values for two neighbouring entries of S beside their mirrored values;
+// mirrorKept: isKept of each mirrored value, as a mask of every bit. Each
+// lane forms what the scalar walk forms (0.5 * mirror + 0.5 * own, or 0.5 *
+// own, chosen by the mask; each packed product and sum is the scalar IEEE
+// operation): the same bits.
+inline __m128d pairBesideMirror(__m128d mirrorKept, __m128d mirrorPair, __m128d ownPair) {
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d halfOwn = _mm_mul_pd(half, ownPair);                       // halfOf
+    const __m128d both = _mm_add_pd(_mm_mul_pd(half, mirrorPair), halfOwn);  // averageOfBoth
+    return _mm_or_pd(_mm_and_pd(mirrorKept, both), _mm_andnot_pd(mirrorKept, halfOwn));
+}
+#endif
+
 // The branch-free walk two entries at a time, as long as two more entries
 // of S and two more free positions of W remain, so that every write lands
 // inside the results; returns where it stopped, for the walk of one entry
-// at a time to finish. Each lane forms what the scalar walk forms (0.5 *
-// mirror + 0.5 * own, or 0.5 * own, chosen by a mask of every bit; each
-// packed product, sum and comparison is the scalar IEEE operation): the
-// same bits. Without SSE2 it walks nothing.
+// at a time to finish. Without SSE2 it walks nothing.
 WalkPosition writePairsBesideMirror(const RowStartMatrix& matrix, const MirroredValues& mirrored,
                                     int32_t* outColIndex, double* outValue) {
     int32_t f = 0;
@@ -138,16 +151,12 @@
     const int32_t* column = matrix.colIndex;
     const double* own = matrix.value;
     const double* mirror = mirrored.value.data();
-    const __m128d half = _mm_set1_pd(0.5);
     const __m128d tolerance = _mm_set1_pd(dropTolerance);
     for (; f + 1 < nnz && p + 1 < total; f += 2) {
         const __m128d mirrorPair = _mm_loadu_pd(mirror + f);
         const __m128d ownPair = _mm_loadu_pd(own + f);
-        const __m128d mirrorKept = _mm_cmpgt_pd(mirrorPair, tolerance);          // isKept
-        const __m128d halfOwn = _mm_mul_pd(half, ownPair);                       // halfOf
-        const __m128d both = _mm_add_pd(_mm_mul_pd(half, mirrorPair), halfOwn);  // averageOfBoth
-        const __m128d value =
-            _mm_or_pd(_mm_and_pd(mirrorKept, both), _mm_andnot_pd(mirrorKept, halfOwn));
+        const __m128d mirrorKept = _mm_cmpgt_pd(mirrorPair, tolerance);  // isKept
+        const __m128d value = pairBesideMirror(mirrorKept, mirrorPair, ownPair);
         const int kept = _mm_movemask_pd(_mm_or_pd(mirrorKept, _mm_cmpgt_pd(ownPair, tolerance)));
         outColIndex[p] = column[f];
         _mm_storel_pd(outValue + p, value);
@@ -165,8 +174,34 @@
     return {f, p};
 }
 
-// averageWithMirror's walk over the entries; branchFree: the value chosen
-// by a mask rather than a branch, two entries at a time where SSE2 serves.
+// averageWithMirror's walk where W holds every entry of S: entry f of S is
+// entry f of W, so the columns are copied and no position is kept beside f.
+// The value still depends on whether the mirrored value is kept.
+void writeAllBesideMirror(const RowStartMatrix& matrix, const MirroredValues& mirrored,
+                          int32_t* outColIndex, double* outValue) {
+    const int32_t nnz = matrix.nnz;
+    const double* own = matrix.value;
+    const double* mirror = mirrored.value.data();
+    std::copy_n(matrix.colIndex, nnz, outColIndex);
+    int32_t f = 0;
+#if defined(COARSEN_PAIRED_DOUBLES)
+    const __m128d tolerance = _mm_set1_pd(dropTolerance);
+    for (; f + 1 < nnz; f += 2) {
+        const __m128d mirrorPair = _mm_loadu_pd(mirror + f);
+        const __m128d mirrorKept = _mm_cmpgt_pd(mirrorPair, tolerance);  // isKept
+        _mm_storeu_pd(outValue + f,
+                      pairBesideMirror(mirrorKept, mirrorPair, _mm_loadu_pd(own + f)));
+    }
+#endif
+    for (; f < nnz; ++f) {
+        outValue[f] = selectWithoutBranch(isKept(mirror[f]), averageOfBoth(mirror[f], own[f]),
+                                          halfOf(own[f]));
+    }
+}
+
+// averageWithMirror's walk where W may leave entries out; branchFree: the
+// value chosen by a mask rather than a branch, two entries at a time where
+// SSE2 serves.
 template <bool branchFree>
 void writeBesideMirror(const RowStartMatrix& matrix, const MirroredValues& mirrored,
                        int32_t* outColIndex, double* outValue) {
@@ -206,7 +241,13 @@
         outRowStart[j] = matrix.rowStart[j] == noRowStart ? noRowStart : start;
         start += mirrored.rows[static_cast<size_t>(j)].wEntries;
     }
-    // 2. The entries in storage order, which is row order: every entry is
+    // 2. As many entries in W as in S: none is left out, and the walk need
+    //    not judge them, whether the rows vary or not.
+    if (mirrored.wEntries == matrix.nnz) {
+        writeAllBesideMirror(matrix, mirrored, outColIndex, outValue);
+        return;
+    }
+    // 3. Else the entries in storage order, which is row order: every entry is
     //    judged alone, so no row bounds are needed. Each is written at the
     //    next free position whether kept or not, and the position advances
     //    only for a kept one. Every write lands inside the results, since
